The shared stream exercise only accepts a stream that is empty and stands at position 0, so growth, gap filling and size changes are not checked there on a stream that already holds bytes. Streams from SHCreateMemStream have no test here at all, although the platform header promises that they hold a copy of the given bytes. Please let the same exercise run on a stream with existing content, confirm that this content survives, and cover both a SHCreateMemStream stream and a caller's moveable block. The checks on a fresh stream must stay as strict as they are.

ExerciseStream describes itself as the behaviour every stream kind shares, but its first comment narrows that considerably: it expects an empty stream standing at position 0. The numbers that follow depend on this. After writing six bytes the size must be 6, two back from the end must be position 4, the gap write must give size 9, and the final sizes are 3 and 0.

Those literals mean that the sequence cannot be used on a stream that starts with content. Suppose a stream holds "JPEG" and stands at position 4. Writing "abcdef" correctly gives a size of 10, yet the present check wants 6. Seeking two back from the end correctly gives 8, yet the check wants 4. The stream does the right thing and the test fails, because the helper assumes where the sequence begins.

The last part is worse than a wrong expectation. SetSize with 3 would cut such a stream down to "JPE", and SetSize with 0 would discard the rest. So even with looser comparisons, the sequence as written would destroy the very bytes whose survival is worth checking. The size steps have to be relative to the starting content too.

This matters because preserving content is a separate property from growing. The platform header says that a stream over a block starts with the block's size and that writes grow the block. It also says that SHCreateMemStream returns a memory stream holding a copy of the given bytes. An implementation that lost the bytes it was given at the start when it reallocated, or filled the gap at an offset that left them out of account, would go unnoticed by a sequence that always starts from nothing.

I give ExerciseStream a second parameter, held, which names the bytes the stream starts with, and I derive base from its length. It defaults to an empty string, so a call with one argument still compiles and has a base of 0. In that case the expected values are again 6, 4, 8, 9, 3 and 0, which means that nothing is loosened for a fresh stream.

An alternative is to write a second sequence just for prefilled streams. That would duplicate the refused seek, the short read and the gap write, and the two copies would drift apart. Another is to let the helper ask the stream for its size and use that as the base, but then a stream that reported a wrong starting size would define its own expectations. Passing the content in keeps the expectation independent of the object under test, and it also gives something to compare the bytes with.

I do not want the helper to seek to the end by itself. A fresh stream is currently held to starting at position 0, because the write must produce exactly six bytes. A seek inside the helper would hide a wrong starting position. It is better to state the precondition, that the position is at the end of the held bytes, and leave the caller to meet it.

With "JPEG" as the held bytes, base is 4 and the expected values become 10 after the first write, 8 for the seek from the end, 12 for the seek past the end and 13 after writing "Z". The whole content then has to be "JPEG", "abcdef", two zero bytes and "Z". The comments that mention 4, 6, 8 and 9 remain correct as long as the helper says that they count from the end of the held bytes, so I say so above it.

The content check needs some care. The present code reads 9 bytes into a fixed buffer and uses memcmp, because a plain string comparison would stop at the first zero. With a prefix of any length, a std::string sized to the held bytes plus 9 is a better destination. Comparing std::string objects takes their full length into account, provided that the expected literal is constructed with an explicit length of 9. This keeps the old check of the nine bytes and adds the prefix to it.

After the size goes back to base, I seek to the start and ask for one byte more than should be there. The read must succeed and return exactly the held bytes, since the header says that reads at or past the end return the bytes there are with S_OK. For an empty stream that means zero bytes, which is an additional check there. It also leaves the position at the end of the held bytes, so the stream finishes as it started.

For SHCreateMemStream I create a stream from four bytes, clear the source array, and then read the stream. If it still reads "JPEG", it owns a copy and does not refer to the caller's memory. The header does not say where such a stream stands at first, so I seek to 0 explicitly and do not make the test depend on it. Reading the four bytes then leaves the position at their end, which is where the exercise needs it.

The second new case uses a moveable block that the test allocates and fills, with FALSE for deleteOnRelease. Seeking to the end meets the precondition, and the exercise then grows and shrinks the block. After the stream is released I lock the block and compare its first four bytes with "JPEG". I do not assert GlobalSize at that point, because the header promises growth on writes but says nothing about whether SetSize gives memory back.

I leave CopyTo and the starting position of a clone out of this. The header only declares them and does not describe what they do, so an expectation would be a guess. The opening comment of the file does need to change, since it mentions only CreateStreamOnHGlobal, and it should also say that the sequence can start behind existing bytes. Everything the new cases expect comes from the header's description or from checks the sequence already makes.

@@ -1,8 +1,9 @@
 /*
- * Checks the memory streams made by CreateStreamOnHGlobal. ExerciseStream runs one sequence of
- * writes, seeks, reads and size changes, in which each step relies on the position the last one
- * left. The other tests look at the memory block beneath: who frees it, how a clone shares it, and
- * what happens when it has to grow.
+ * Checks the memory streams made by CreateStreamOnHGlobal and SHCreateMemStream. ExerciseStream
+ * runs one sequence of writes, seeks, reads and size changes, in which each step relies on the
+ * position the last one left; it can start behind bytes that the stream already holds. Other checks
+ * look at the memory beneath: who frees it, how a clone shares it, whether it is a copy, and what
+ * happens when it has to grow.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,21 @@
 
 // The behaviour every stream kind shares: growth, seeking, short reads,
 // gaps filled with zeros, size changes.
-void ExerciseStream(IStream* stream)
+// `held` is what the stream holds at the start, with the position at its end; a fresh stream holds
+// nothing and stands at 0. These bytes must survive, and the stream is left as it was found.
+// Positions and sizes named in the comments inside count from the end of `held`.
+void ExerciseStream(IStream* stream, const std::string& held = std::string())
 {
-  // Expects an empty stream standing at position 0, and leaves it empty again.
+  const ULONGLONG base = held.size();
   ULONG done = 0;
   ASSERT_EQ(stream->Write("abcdef", 6, &done), S_OK);
   EXPECT_EQ(done, 6u);
-  EXPECT_EQ(SizeOf(stream), 6u);
+  EXPECT_EQ(SizeOf(stream), base + 6);
 
   ULARGE_INTEGER pos{};
   // Two back from the end of 6 bytes is position 4.
   ASSERT_EQ(stream->Seek(Offset(-2), STREAM_SEEK_END, &pos), S_OK);
-  EXPECT_EQ(pos.QuadPart, 4u);
+  EXPECT_EQ(pos.QuadPart, base + 4);
   char buffer[16] = {};
   ASSERT_EQ(stream->Read(buffer, sizeof buffer, &done), S_OK);  // short read, not an error
   EXPECT_EQ(done, 2u);
@@ -57,23 +61,32 @@
   // 8.
   EXPECT_EQ(stream->Seek(Offset(-1), STREAM_SEEK_SET, &pos), STG_E_INVALIDFUNCTION);
   ASSERT_EQ(stream->Seek(Offset(2), STREAM_SEEK_CUR, &pos), S_OK);  // past the end
-  EXPECT_EQ(pos.QuadPart, 8u);
+  EXPECT_EQ(pos.QuadPart, base + 8);
   // Written at 8 in a stream of 6 bytes, so bytes 6 and 7 become zeros and the size 9.
   ASSERT_EQ(stream->Write("Z", 1, &done), S_OK);
-  EXPECT_EQ(SizeOf(stream), 9u);
+  EXPECT_EQ(SizeOf(stream), base + 9);
   ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
-  ASSERT_EQ(stream->Read(buffer, 9, &done), S_OK);
-  ASSERT_EQ(done, 9u);
-  // memcmp, because a string comparison would stop at the first zero of the gap.
-  EXPECT_EQ(std::memcmp(buffer, "abcdef\0\0Z", 9), 0);
+  std::string whole(held.size() + 9, '\0');
+  ASSERT_EQ(stream->Read(whole.data(), static_cast<ULONG>(whole.size()), &done), S_OK);
+  ASSERT_EQ(done, whole.size());
+  // The literal is given its length, because it would otherwise stop at the first zero of the gap.
+  EXPECT_EQ(whole, held + std::string("abcdef\0\0Z", 9));
 
   ULARGE_INTEGER size;
-  size.QuadPart = 3;
+  size.QuadPart = base + 3;
   ASSERT_EQ(stream->SetSize(size), S_OK);
-  EXPECT_EQ(SizeOf(stream), 3u);
-  size.QuadPart = 0;
+  EXPECT_EQ(SizeOf(stream), base + 3);
+  size.QuadPart = base;
   ASSERT_EQ(stream->SetSize(size), S_OK);
-  EXPECT_EQ(SizeOf(stream), 0u);
+  EXPECT_EQ(SizeOf(stream), base);
+  // Asks for one byte more than is left, so exactly `held` must come back. This also puts the
+  // position back at its end.
+  ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  std::string rest(held.size() + 1, '\0');
+  ASSERT_EQ(stream->Read(rest.data(), static_cast<ULONG>(rest.size()), &done), S_OK);
+  ASSERT_EQ(done, held.size());
+  rest.resize(done);
+  EXPECT_EQ(rest, held);
   EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
 }
 
@@ -83,6 +96,25 @@
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
   ExerciseStream(stream);
   EXPECT_EQ(stream->Release(), 0u);  // frees its block (LeakSanitizer checks)
+}
+
+TEST(MemoryStream, CopyOfGivenBytes)
+{
+  BYTE source[] = {'J', 'P', 'E', 'G'};
+  IStream* stream = SHCreateMemStream(source, sizeof source);
+  ASSERT_NE(stream, nullptr);
+  // The stream has its own copy, so a later change of the source must not reach it.
+  std::memset(source, 0, sizeof source);
+  EXPECT_EQ(SizeOf(stream), 4u);
+  ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_SET, nullptr), S_OK);
+  char head[4] = {};
+  ULONG got = 0;
+  ASSERT_EQ(stream->Read(head, 4, &got), S_OK);
+  ASSERT_EQ(got, 4u);
+  EXPECT_EQ(std::string(head, 4), "JPEG");
+  // Reading has moved the position to the end of the four bytes, where ExerciseStream starts.
+  ExerciseStream(stream, "JPEG");
+  EXPECT_EQ(stream->Release(), 0u);
 }
 
 TEST(MemoryStream, OverAnExistingBlock)
@@ -117,6 +149,24 @@
   GlobalFree(block);
 }
 
+TEST(MemoryStream, BehindTheBytesOfAnExistingBlock)
+{
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(GlobalLock(block), "JPEG", 4);
+  EXPECT_FALSE(GlobalUnlock(block));
+
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+  ASSERT_EQ(stream->Seek(Offset(0), STREAM_SEEK_END, nullptr), S_OK);
+  ExerciseStream(stream, "JPEG");
+  stream->Release();
+  // The block is still ours, and growing and shrinking it has not touched its first bytes.
+  EXPECT_EQ(std::memcmp(GlobalLock(block), "JPEG", 4), 0);
+  GlobalUnlock(block);
+  GlobalFree(block);
+}
+
 TEST(MemoryStream, FixedBlockThatMovesWhenGrown)
 {
   // For fixed memory the handle is the address itself, so growing from 2 to 100000 bytes may
